When a folder is refused, the message gives only a general reason for most verdicts. The user has to guess which name in the path is forbidden or reserved, which folder on it is a link, where the user data lies, or how much of the 259 characters the folder's own path already takes. Refusals for bad characters, dot parts, device names, links, user data and missing room should say this in brackets after the reason, when it can be determined. Verdicts, exit codes and the existing details for unreachable folders and damaged lists must stay the same.

RefusalFailure turns a PathVerdict into the reason that both programs show. Today it has details for two verdicts only. failed_look is true for kPathUnreachable with a look, and adds the Win32 error code. bad_list is true for kPathBadList with a problem reason, and adds the line, the reason and the entry. For every other verdict the parts array holds the text of ReasonOf followed by eleven empty strings, so the user reads one fixed clause.

For some verdicts a fixed clause is enough, because a path that is a drive root explains itself. For others it leaves the user searching. Dot parts, device names and bad characters concern one name among several, and a trailing blank is hard to spot in a message box. A link may stand several folders above the one that was chosen. The user data folder is a place that many users have never opened.

Take the path C:\Apps\CON\Browser with kPathDeviceName and no look. Under the present lines failed_look and bad_list are both false, so the reason is the device clause alone. Under the new lines the same clause is followed by ("CON"), which tells the user which folder name to change. Nothing else about the outcome differs: the first argument is still the path, and the code is still ERROR_SUCCESS because look is NULL.

The first design question is where the detail comes from. The checks could record it in the FolderLook when they refuse, but a refusal may come without a look, since RefusedPath allows NULL there. The structure also has no field for such a detail, and the header is shared with other files. For these verdicts the detail can be worked out from the path itself, so I derive it at the moment the refusal is put into words.

For the three shape verdicts I do not want a second copy of the rules for device names or forbidden characters. CheckPathShape already knows them, so FindPartAtFault puts each part alone below C: and asks for its verdict. The first part that gets the verdict of the whole path is the one to name. If the shape rules change later, the detail follows them without further work.

I also considered checking ever longer beginnings of the path, but that can blame the wrong part. The beginning of a UNC path that ends at the server name is not a full path yet, so a bad character in the server name would probably show only once a later part is included. Judging each part alone avoids this. The drive has to be passed over, because C: put below C: would itself hold a forbidden colon.

Some paths have no part to name. In C:\Apps\\Browser the fault is an empty part, which is skipped because its length is 0. Apps and Browser are judged as ordinary names, so the function returns FALSE and the reason stays the plain clause. The loop looks at no more than kPathCapacity characters, so it stays within its buffer even for an overlong path.

For kPathIsLink the text of the path is not enough, so FindLinkOn opens the folders from the root downwards with OpenPathChecked, the call that the look itself uses. The first one that gives kLinkRootError is the link. For C:\Links\Browser, where C:\Links is a junction, the first folder opened is C:\Links and the detail becomes (the link is C:\Links). At present the user gets the link clause alone and cannot tell whether the chosen folder or the one above it is meant.

That search happens after the look, so the disk may have changed in between. If the link is gone, no open gives kLinkRootError and no detail is given. If a folder fails to open for another reason, the search stops there, because that folder might be a link itself and naming a deeper one would be a guess. Each handle is an OwnedHandle asked only for FILE_READ_ATTRIBUTES, so it closes by itself and nothing is changed.

For kPathUserData I name the folder from UserDataFolder. IsUserDataPlace also refuses the product's own data folder as itself, and there I still name the user data folder below it, because that is what the user would be putting at risk. A short comment beside that test records the choice. If the folder cannot be determined, the clause stands without brackets.

For kPathNoRoomForPayload I give the length of the folder's own path. It would be more helpful to say by how many characters the path is too long, but payload_deepest is not part of a RefusedPath, and setup and the uninstaller count different overheads. The length that TrimmedLength gives is always correct. For C:\Apps\Browser it is 15, so the bracket reads (its own path has 15 characters), and the user can judge it against the 259.

The two existing details must keep their exact wording. A look that failed with code 5 gives (Win32 error code 5) before and after. A list problem on line 3 with a reason and an entry still reads as line 3, a colon, the reason, a colon and the entry, all in one pair of brackets. With line 0 the line part is left out, and with an empty entry the last colon goes too. I keep this case in ComposeListReason, because it has several optional pieces while the other details have a single value.

ComposeReason then chooses the detail in one switch, and RefusalFailure is left with building the arguments and calling Failure. Each case sets the words around the value and whether a value was found, and without a value the whole bracket is dropped, as already happens for an error code that cannot be formatted. The buffer stays at kMessageCapacity, and a detail holds at most one path, so in practice a reason should not be cut. The comment above ReasonOf and the one at the top of the file need to mention the new arrangement.

A test should pin down the second argument of the outcome. Useful cases are a device name in the middle of a path, a part ending in a blank, a bad character in a UNC path, an empty part that yields no bracket, and a junction above the target as well as at it. The error code and list details deserve exact comparisons, so that their wording cannot drift. A verdict without a detail, such as kPathRoot for C:\ with no look, should still give its clause alone and the code ERROR_SUCCESS.

@@ -3,7 +3,9 @@
  * so a path that is refused by them is never opened; then InspectFolder opens the folder, finds
  * out what it is and surveys it, and the target checks judge the state and the path lengths found.
  * A refusal is a PathVerdict, with the details in a FolderLook, and RefusalFailure puts the two
- * into words. InspectFolder and the target checks zero the look without freeing it, so a look used
+ * into words. What the look does not hold, such as the part of the path that is at fault or the
+ * link on it, is found again from the path at that point, so a refusal without a look names it too.
+ * InspectFolder and the target checks zero the look without freeing it, so a look used
  * before has to go through FreeFolderLook first.
  */
 #include "path_guard.h"
@@ -27,6 +29,28 @@
   // overhead of 10 and a deepest path of 100 needs 131 characters. The last place of the capacity
   // is left for the terminator.
   return TrimmedLength(path) + overhead + 1 + deepest <= kPathCapacity - 1;
+}
+
+// Finds the first part of |path| that CheckPathShape refuses with |verdict|
+// when it stands alone below a drive, into |part|. FALSE when no part does,
+// as for an empty part between two backslashes: there is no name to show.
+BOOL FindPartAtFault(const wchar_t* path, PathVerdict verdict, PathBuffer part) {
+  PathBuffer alone;
+  size_t length = 0;
+  // Each part is judged by itself and not as the end of a longer and longer path: the server of a
+  // UNC path is no full path yet, so its fault would show only with a later part and be laid to
+  // that one. A drive is passed over, since its colon is no character of a name.
+  for (size_t i = path[0] != L'\0' && path[1] == L':' ? 2 : 0; i < kPathCapacity; ++i) {
+    if (path[i] != L'\0' && path[i] != L'\\') {
+      part[length++] = path[i];
+      continue;
+    }
+    part[length] = L'\0';
+    if (length != 0 && JoinPath(alone, kPathCapacity, L"C:", part) && CheckPathShape(alone) == verdict) return TRUE;
+    if (path[i] == L'\0') return FALSE;
+    length = 0;
+  }
+  return FALSE;
 }
 
 // The older shape: quarlix.exe and uninstall.exe as files at the top of the
@@ -45,7 +69,7 @@
   return TRUE;
 }
 
-// Each reason is a clause without a full stop, because RefusalFailure may add details in brackets
+// Each reason is a clause without a full stop, because ComposeReason may add details in brackets
 // after it.
 const wchar_t* ReasonOf(PathVerdict verdict) {
   switch (verdict) {
@@ -94,6 +118,27 @@
   return status;
 }
 
+// Finds the link that |path| is or lies below, into |link|: the first folder
+// from the root on that OpenPathChecked refuses as one. FALSE when there is
+// none any more, or when a folder before it cannot be opened.
+BOOL FindLinkOn(const wchar_t* path, PathBuffer link) {
+  size_t root = RootLength(path);
+  size_t length = TrimmedLength(path);
+  if (root == 0 || length >= kPathCapacity) return FALSE;
+  for (size_t i = 0; i <= length; ++i) {
+    if (i > root && (i == length || path[i] == L'\\')) {
+      link[i] = L'\0';
+      OwnedHandle entry;
+      DWORD status = OpenPathChecked(link, FILE_READ_ATTRIBUTES, kShareAll, kOpenAny, entry.out());
+      // Any other error ends the search as well: this folder may be a link itself, so a deeper one
+      // would only be a guess.
+      if (status != ERROR_SUCCESS) return status == kLinkRootError;
+    }
+    link[i] = path[i];
+  }
+  return FALSE;
+}
+
 // What the held |folder| is, by its list or its older shape.
 PathVerdict ReadState(HANDLE held, const wchar_t* folder, FolderLook* look) {
   // A damaged list ends the matter at once: it is not taken for a missing one, which would let the
@@ -119,6 +164,78 @@
   return kPathAccepted;
 }
 
+// Room for a whole reason with its details.
+typedef wchar_t ReasonBuffer[kMessageCapacity];
+
+// The reason for a damaged list: the line, what is wrong there and the entry,
+// as far as |problem| names them.
+void ComposeListReason(const ListProblem& problem, ReasonBuffer& reason) {
+  wchar_t line[12] = L"";
+  BOOL has_line = problem.line != 0 && FormatUnsigned(line, CountOf(line), problem.line) == kBoundedOk;
+  BOOL has_entry = problem.entry[0] != L'\0';
+  const wchar_t* const parts[] = {ReasonOf(kPathBadList),
+                                  L" (",
+                                  has_line ? L"line " : L"",
+                                  line,
+                                  has_line ? L": " : L"",
+                                  problem.reason,
+                                  has_entry ? L": " : L"",
+                                  problem.entry,
+                                  L")"};
+  ComposeInto(reason, parts);
+}
+
+// The reason for |refused|, with what is known beyond its verdict in brackets.
+void ComposeReason(const RefusedPath& refused, ReasonBuffer& reason) {
+  const FolderLook* look = refused.look;
+  if (refused.verdict == kPathBadList && look != NULL && look->problem.reason != NULL) {
+    ComposeListReason(look->problem, reason);
+    return;
+  }
+  PathBuffer detail;  // read only when |found|
+  const wchar_t* before = L"";
+  const wchar_t* after = L"";
+  BOOL found = FALSE;
+  switch (refused.verdict) {
+    case kPathBadCharacters:
+    case kPathDotParts:
+    case kPathDeviceName:
+      // In quotation marks, so that a blank at the end of the part can be seen.
+      before = L"\"";
+      after = L"\"";
+      found = FindPartAtFault(refused.path, refused.verdict, detail);
+      break;
+    case kPathIsLink:
+      before = L"the link is ";
+      found = FindLinkOn(refused.path, detail);
+      break;
+    case kPathUserData:
+      before = L"kept in ";
+      found = UserDataFolder(detail);
+      break;
+    case kPathNoRoomForPayload:
+      // How deep the payload goes is not known here; the folder's own share of the room is.
+      before = L"its own path has ";
+      after = L" characters";
+      found = FormatUnsigned(detail, CountOf(detail), (DWORD)TrimmedLength(refused.path)) == kBoundedOk;
+      break;
+    case kPathUnreachable:
+      before = L"Win32 error code ";
+      found = look != NULL && FormatUnsigned(detail, CountOf(detail), look->code) == kBoundedOk;
+      break;
+    default:
+      break;  // the clause says all there is
+  }
+  // Without a detail the whole bracket is dropped rather than shown empty.
+  const wchar_t* const parts[] = {ReasonOf(refused.verdict),
+                                  found ? L" (" : L"",
+                                  found ? before : L"",
+                                  found ? detail : L"",
+                                  found ? after : L"",
+                                  found ? L")" : L""};
+  ComposeInto(reason, parts);
+}
+
 }  // namespace
 
 void FreeFolderLook(FolderLook* look) {
@@ -137,6 +254,8 @@
   look->state = kFolderAbsent;
   HANDLE held = NULL;
   DWORD status = OpenForLook(folder, flags, look, &held);
+  // The open does not tell which folder on the path is the link; FindLinkOn looks for it when the
+  // refusal is put into words.
   if (status == kLinkRootError) return kPathIsLink;
   if (status != ERROR_SUCCESS) {
     look->code = status;
@@ -177,7 +296,8 @@
   if (!ProductDataFolder(product) || !UserDataFolder(data)) return FALSE;
   // The product's folder is refused only as itself, so other folders in it stay possible. The user
   // data is refused both ways: a folder inside it, and a folder above it, which would take the
-  // data in.
+  // data in. The refusal names the user data folder in each of these cases, also for the product's
+  // folder, which is the one that holds it.
   return SamePlace(path, product) || PlaceIsOrBelow(path, data) || PlaceIsOrBelow(data, path);
 }
 
@@ -247,22 +367,9 @@
 }
 
 RunOutcome RefusalFailure(StandardExit kind, MessageId message, const RefusedPath& refused) {
-  PathVerdict verdict = refused.verdict;
   const FolderLook* look = refused.look;
-  wchar_t code[12] = L"", line[12] = L"", reason[kMessageCapacity];
-  BOOL failed_look = look != NULL && verdict == kPathUnreachable;
-  BOOL bad_list = look != NULL && verdict == kPathBadList && look->problem.reason != NULL;
-  // Without a number the whole bracket is dropped rather than shown empty.
-  if (failed_look && FormatUnsigned(code, CountOf(code), look->code) != kBoundedOk) failed_look = FALSE;
-  if (bad_list && FormatUnsigned(line, CountOf(line), look->problem.line) != kBoundedOk) line[0] = L'\0';
-  BOOL has_line = bad_list && look->problem.line != 0;
-  BOOL has_entry = bad_list && look->problem.entry[0] != L'\0';
-  const wchar_t* const parts[] = {
-      ReasonOf(verdict), failed_look ? L" (Win32 error code " : L"", code, failed_look ? L")" : L"",
-      bad_list ? L" (" : L"", has_line ? L"line " : L"", has_line ? line : L"", has_line ? L": " : L"",
-      bad_list ? look->problem.reason : L"", has_entry ? L": " : L"", has_entry ? look->problem.entry : L"",
-      bad_list ? L")" : L""};
-  ComposeInto(reason, parts);  // a cut reason is shown cut
+  ReasonBuffer reason;
+  ComposeReason(refused, reason);  // a cut reason is shown cut
   // The path goes first because Failure logs the first argument.
   const wchar_t* const args[] = {refused.path, reason};
   return Failure(kind, look != NULL ? look->code : ERROR_SUCCESS, message, args);
